In the picker's modal test, a broken picker can block the run instead of failing it. If the OK click does not end the dialog, nothing else closes it. If the registry refuses to open the window, the queued click can still run after the test's locals are gone. Both cases should end as an ordinary failure of this test, so the cause is clear.

The test queues its click with `QTimer::singleShot(0, ...)` and then calls `open()`, which blocks in the dialog's event loop. The lambda waits for the window with `QTRY_VERIFY`, looks up `cmdOK` and clicks it once. That works while the picker is healthy, but the lambda is the only thing that ends the run. When the `QTRY_VERIFY` fails, it returns from the lambda and not from the test function, so `open()` keeps waiting. The same happens when the click arrives but does not close the dialog. If `cmdOK` is missing, the lambda calls `click()` on a null pointer.

The second problem is lifetime. The `singleShot` call has no context object, and its lambda captures `picker` by reference. Suppose `startMe` answers false and `open()` returns false before any event loop has run. `QVERIFY` then leaves the test function and `picker` is destroyed, while the click is still queued. The next event processing, probably in the following engine row, reads a dead local.

I prefer a small object that owns its timer, in the same manner as `ErrorWindowCloser`, which also polls every 10 ms. Passing a context object to `singleShot` would cure the dangling reference but not the blocked dialog. A second `singleShot` as a watchdog would need the same lifetime care again. With `ModalAnswer` declared after `picker`, it is destroyed first, so its timer cannot fire on a dead pointer. It presses the button once the window is visible. If the window is still visible after 5000 ms, it calls `reject()`. I choose `reject()` over `close()` because the picker has its own `closeEvent`, and the fallback should not depend on the class under test more than necessary.

Ending the dialog is not enough, because the test must also fail. The picker hands back the RID it was given when nothing is chosen, and this test opens on account 2 and expects 2. A rejected dialog would therefore satisfy the `RIDConto` comparison. For that reason the test also checks `answered()`, which is true only if the button was pressed and the fallback was not needed. A run in which the window never becomes visible leaves it false as well.

Take a disabled `cmdOK` as an example. At present `click()` does nothing and `open()` does not return. With the new lines the press is recorded, the dialog is rejected after 5000 ms, and `QVERIFY(answer.answered())` fails. With a working `cmdOK`, the first tick that finds the window visible presses it, `open()` returns true, `answered()` is true and `RIDConto` is 2. The press is tried before the time limit is examined, so a slow start does not cause a false failure.

@@ -11,6 +11,7 @@
 #include <WindowRegistry.h>
 #include <frmRicercaConto.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -80,6 +81,39 @@
     request.rid = rid;
     return request;
 }
+
+// Presses a button of a modal window from inside its event loop, once the window is visible. A
+// window still open at the limit is rejected, so that the run ends and answered() tells the test.
+// The timer goes with the object: declare it after the pointer it watches.
+class ModalAnswer : public QObject {
+public:
+    ModalAnswer(const QPointer<QWidget> &window, const QString &button)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, &window, button] {
+            if (!window || !window->isVisible())
+                return;
+            auto *target = window->findChild<QPushButton *>(button);
+            if (target && !m_pressed) {
+                m_pressed = true;
+                target->click();
+            } else if (m_waited.hasExpired(5000)) {
+                m_rejected = true;
+                if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+                    dialog->reject();
+            }
+        });
+        m_waited.start();
+        m_timer.start(10);
+    }
+    // The button was pressed and the window closed without being rejected from here.
+    bool answered() const { return m_pressed && !m_rejected; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_pressed = false;
+    bool m_rejected = false;
+};
 
 } // namespace
 
@@ -208,15 +242,14 @@
         // A QPointer turns null when its window is destroyed. The check after the run therefore
         // proves that the picker still exists when RIDConto is read.
         QPointer<QWidget> picker;
-        // open() blocks until the picker is answered, so the click is queued beforehand and runs
+        // open() blocks until the picker is answered, so the answer is set up beforehand and runs
         // in the modal event loop. It waits until the callback has set the pointer and the window
         // is visible.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(picker && picker->isVisible());
-            picker->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        });
+        ModalAnswer answer(picker, QStringLiteral("cmdOK"));
         QVERIFY(WindowRegistry::instance().open(QStringLiteral("frmRicercaConto"), WindowRegistry::Modal, on(2),
                                                 [&](QWidget *window) { picker = window; }));
+        // A rejected picker hands back the RID given, 2 as well, so the RID alone proves no OK.
+        QVERIFY(answer.answered());
         QVERIFY(picker);
         // Account 2 was selected on opening, so OK alone returns it.
         QCOMPARE(picker->property("RIDConto").toInt(), 2);
